The run listing used by the static text tests leaves out colour, so a wrong colour after a line wrap in narrow text would go unnoticed. Make colours available in that listing on request, and check that an open and a closed colour tag each survive a wrap correctly.

Runs() turns each entry of m_label.m_Runs into its line, its x and its text. STATIC_TEXT_RUN also holds r, g and b, but the helper ignores them, so comparing its result with a Lines value proves nothing about colour. Wrapping is where this matters: the layout has to carry the current colour from one line to the next, and a mistake there leaves line, x and text intact.

I give Runs() an optional bool, withColours, that defaults to false. Calls without an argument then still get exactly the present strings, and no existing expectation has to change. Putting the colour into every entry would force every list compared with Runs() to be rewritten, while a second helper would repeat the same loop. Checking r, g and b field by field after each comparison is possible too, but a single list keeps the colour next to the text it belongs to and shows a mismatch in one failure message. I write the colour as three decimal values because the run stores it as three separate numbers.

Two texts are worth pinning down, both at the fixture's limit of 50 pixels with glyphs of 7 and blanks of 3. In "a{c4}bb ccc ddd" the tag takes no width, so the line reaches 48 after the second blank and the first "d" would make it 55. The break falls at that blank, and "ddd" must still be red. In "{c4}aa{/c} bbb ccc" the colour ends before the break, so "ccc" must be white. The second text also guards against a layout that restores the last tag's colour on a new line.

For the first text, Runs() gives "1 0 ddd" as its last entry whether that run is red or white. Runs(true) gives "1 0 255,0,0 ddd", which fails as soon as the colour is lost. For the second text, the middle entry is "0 14 255,255,255  bbb" with two blanks, because one separates the fields and the other belongs to the run. SetText appends to what the label holds, so the test calls Clear() between the two texts.

@@ -35,14 +35,18 @@
         UiTest::TearDown();
     }
 
-    // "line x text" per run.
-    std::vector<std::string> Runs() const {
+    // "line x text" per run, or "line x r,g,b text" with colours.
+    std::vector<std::string> Runs(bool withColours = false) const {
         // The offset of a run counts from the label's left edge, not the screen's: a run listed at
         // 21 is drawn at 10 + 21 = 31.
         std::vector<std::string> runs;
         for (const STATIC_TEXT_RUN& run : m_label.m_Runs) {
-            runs.push_back(std::to_string(run.line) + " " + std::to_string(run.x) + " " +
-                           plat::Utf16ToUtf8(run.text));
+            std::string entry = std::to_string(run.line) + " " + std::to_string(run.x) + " ";
+            if (withColours) {
+                entry += std::to_string(run.r) + "," + std::to_string(run.g) + "," +
+                         std::to_string(run.b) + " ";
+            }
+            runs.push_back(entry + plat::Utf16ToUtf8(run.text));
         }
         return runs;
     }
@@ -130,6 +134,19 @@
     // "aaa bbb " is 48 pixels and fits, and the next "c" would make it 55. The break comes right
     // there, so the blank stays at the end of the first line.
     EXPECT_EQ(plat::Utf16ToUtf8(hard.m_Runs[0].text), "aaa bbb ");
+}
+
+TEST_F(StaticTextTest, AWrapKeepsTheCurrentColour) {
+    // The tag takes no width: the line is 48 px up to its second blank, and a "d" would make 55.
+    m_label.SetText("a{c4}bb ccc ddd");
+    EXPECT_EQ(Runs(true),
+              (Lines{"0 0 255,255,255 a", "0 7 255,0,0 bb ccc", "1 0 255,0,0 ddd"}));
+
+    // A colour closed before the break does not come back on the next line.
+    m_label.Clear();
+    m_label.SetText("{c4}aa{/c} bbb ccc");
+    EXPECT_EQ(Runs(true),
+              (Lines{"0 0 255,0,0 aa", "0 14 255,255,255  bbb", "1 0 255,255,255 ccc"}));
 }
 
 TEST_F(StaticTextTest, WideWordsBreakBetweenCharactersNeverInsideADoubleByteOne) {
